Embedded objects are not safe under the mouse. Dragging an object and dropping it directly behind itself deletes it. If a drop inside the box puts nothing in, the object is removed all the same. A move inside the box also takes two undos to take back. Other buttons interfere as well: releasing one ends a left press on an object, a double click with one opens the object, and a press whose release got lost can still start a drag. An object should survive a drop beside itself and a drop that inserts nothing, a move should be one undo step, and object presses and double clicks should belong to the left button.

The worst fault is in dragObject, because it loses content. The drag offers only a copy, and when the target is this box's viewport, the function removes what the cursor `original` has selected. That turns the copy into a move. It works only if `original` still spans exactly the old object when the drag is over, and the present comment assumes that it does.

That assumption fails at one place. A QTextCursor whose anchor or position stands exactly where text is inserted is pushed behind the new text by default. At the start of the selection this is right, since the object itself moves on too. At the end it is wrong: the end moves behind the inserted copy, so the selection grows to cover both the old object and the new one.

Take a text of a, b, an object, c and d. The object is the character from position 2 to 3, and I assume the copy is inserted as one character. Dropped right behind itself, the copy goes in at 3. Under the present lines `original` then spans 2 to 4, removeSelectedText takes out both, and "abcd" is left. This is easy to do by accident, because a drop on the right half of the object's own picture probably resolves to the position behind it.

With the new lines the end stays at 3 when text is inserted there. `original` spans 2 to 3, the old object goes, and the text again reads a, b, object, c, d. If the object is dropped behind d instead, the copy goes in at 5, `original` is untouched at 2 to 3, and the result is a, b, c, d, object, as it is today. Dropped directly in front of itself, both ends move on by one and the old object is again the only thing removed.

Qt offers setKeepPositionOnInsert for this, but it holds only the cursor's position, not its anchor. So a small helper rebuilds the selection with the anchor at selectionStart and the position at selectionEnd, whichever way round it was made, and then sets the flag. I considered storing plain integers and correcting them after the drop, but that means working out where the drop landed and how much it put in. The cursor already does that bookkeeping.

The second way to lose an object is a drop that inserts nothing. The present condition asks only whether the drag's target is the viewport and whether the box can be written to. The target names a widget; it does not say that the text took anything. If an insertion is refused, the original is the only object there is, and removing it destroys it.

The new condition therefore also requires that the document has more characters after exec than before it. I prefer this to the action that exec returns, because an accepted drop event does not prove that an insertion happened, whereas the character count measures what matters. In the example the count goes from 6 to 7 with a successful drop, including the document's final separator, and stays at 6 with a refused one. This relies on the drop inserting before exec returns. The existing removal right after exec already relies on the same order, but it is worth checking against the drop handling.

Undo is the third weakness of the same function. The insertion made by the drop and the later removal are separate edits, so a single undo brings the old object back while the copy stays, and the user sees two. joinPreviousEditBlock around the removal ties it to the edit just made, so one undo takes the move back. If the drop's insertion consists of several undo steps, only the last of them is joined. It is probably a single step, and a test should confirm that.

dragObject also trusts that the object is still selected when the drag starts. Time passes between the press and the move, and a key typed with the button held can replace the selection. The drag would then carry an empty selection or some other text. The new lines stop before the QDrag is created unless there is a selection and currentObject gives an index. I take it that currentObject reports a missing object as a negative number, like the other index lookups here.

The remaining faults concern m_objectPressed, which stands for a left press on an object. mouseReleaseEvent clears it and accepts the event for any button. If the user holds the left button on an object and clicks the right one, that release ends the press and QTextEdit never sees it. With the new check only the left button's release ends the press, and other releases take the text's normal way. A middle click during a held press therefore does what it does elsewhere in the text.

The opposite case is a release that never arrives, for instance because a popup menu took it. m_objectPressed then stays set, and a later move with no button down can start a drag once the pointer is far enough from the old press. Say the press was at (40, 40) and the pointer later hovers at (300, 200): today that counts as dragging the object. The new code looks at buttons() first, forgets the press when the left button is up, and lets QTextEdit have the move.

One stale case is left after that: a new left press on text with no move in between. mousePressEvent hands it to QTextEdit without touching the old press, so selecting text could turn into dragging the object. A second left press proves that the first one is over, so it now clears the value. Presses of other buttons leave it alone, because the left button may still be held on the object. mouseDoubleClickEvent has a related gap: it looks up the object whatever the button, so a double click with the right button emits objectActivated. The lookup now happens only for the left button. I leave modifiers out of that check, since a double click with Ctrl held activates an object today and nothing suggests that this is wrong.

Everything fits in this source file without a new member, so the class's declaration stays as it is. The comment at the top describes when a press is cleared, and it has to name the left button and the new cases.

Tests should pin down the drop positions first: directly in front of the object, directly behind it and elsewhere, each ending with exactly one object, and one undo restoring the text. A drop that inserts nothing must leave the text unchanged. For the buttons, a right release during a left press must not end it, a move with no buttons must start no drag, and a right double click on an object must not emit objectActivated. Synthetic moves in tests need the left button in buttons(), as real ones have while dragging.

@@ -2,8 +2,10 @@
  * Handles the input and painting of RichTextBox. Each paint first brings the readable-colour marks
  * up to date, tells the renderer the visible area, lets QTextEdit paint and then draws list
  * numbers on top. A plain left press on an embedded object selects it and stores m_objectPressed.
- * The next move turns that press into a drag once it passes the drag distance, and a release or
- * double click clears it; other presses go to QTextEdit. Ctrl+click on a link goes through
+ * A move with the left button still down turns that press into a drag once it passes the drag
+ * distance. The left button's release, its double click on an object, its next press and a move
+ * without it clear the press; other buttons go to QTextEdit. A drag that puts a copy into this box
+ * removes the object from its old place in the same undo step. Ctrl+click on a link goes through
  * openLink, which refuses schemes outside the list, may ask m_prompt, and hands the URL to
  * m_openUrl.
  */
@@ -33,6 +35,20 @@
 namespace yrw {
 
 namespace {
+
+/// The selected piece of text, to be followed through edits around it: what is inserted right
+/// before or right behind the piece stays outside.
+QTextCursor heldPiece(const QTextCursor& selection) {
+    QTextCursor piece = selection;
+    // Text inserted exactly where a cursor's anchor or position stands pushes it on. At the start
+    // that is right, for the piece itself moves on. At the end it would take the new text into the
+    // piece, so the end must stay. Only the position can be held, not the anchor: hence the anchor
+    // goes to the start and the position to the end, whichever way round the selection was made.
+    piece.setPosition(selection.selectionStart());
+    piece.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+    piece.setKeepPositionOnInsert(true);
+    return piece;
+}
 
 /// Only these open: a link in a note must not start a program or reveal a file.
 bool isSafe(const QUrl& url) {
@@ -190,10 +206,20 @@
         event->accept();
         return;
     }
+    // A new left press proves that an earlier one is over, even if its release never came here.
+    // Other buttons say nothing about it: the left one may still be held on the object.
+    if (event->button() == Qt::LeftButton) {
+        m_objectPressed.reset();
+    }
     QTextEdit::mousePressEvent(event);
 }
 
 void RichTextBox::mouseMoveEvent(QMouseEvent* event) {
+    // The release is lost when something else takes it, such as a menu that opened meanwhile. A
+    // move without the left button shows that the press is over, so it must not start a drag.
+    if (m_objectPressed && !event->buttons().testFlag(Qt::LeftButton)) {
+        m_objectPressed.reset();
+    }
     // Without a press on an object, moves select text as usual.
     if (!m_objectPressed) {
         QTextEdit::mouseMoveEvent(event);
@@ -209,9 +235,10 @@
 }
 
 void RichTextBox::mouseReleaseEvent(QMouseEvent* event) {
-    // A release after a press on an object ends it without passing it on, so the object stays
-    // selected.
-    if (m_objectPressed) {
+    // The left button's release after a press on an object ends it without passing it on, so the
+    // object stays selected. Another button's release does not end that press and goes to the text
+    // as usual.
+    if (m_objectPressed && event->button() == Qt::LeftButton) {
         m_objectPressed.reset();
         event->accept();
         return;
@@ -230,7 +257,12 @@
 /// Drags the selected object: into the text as it is, to other programs as a file. They get a copy;
 /// only a move inside the box takes it away from where it was.
 void RichTextBox::dragObject() {
-    QTextCursor original = textCursor();
+    // Between the press and this move a key may have replaced the object or changed the selection.
+    // Then there is no object to drag, and other text must not go in its place.
+    if (!textCursor().hasSelection() || currentObject() < 0) {
+        return;
+    }
+    QTextCursor original = heldPiece(textCursor());
     auto* const drag = new QDrag(viewport()); // deletes itself when it is over
     QMimeData* const mime = createMimeDataFromSelection();
     // Other programs get the file URL of a private copy when the object yields one; otherwise they
@@ -240,12 +272,20 @@
     }
     drag->setMimeData(mime);
     // Only copying is offered, so a drop in another program leaves the text as it was.
+    const int before = document()->characterCount();
     drag->exec(Qt::CopyAction);
-    // `original` was taken before the drag and moves with the edits the drop makes, so it still
-    // spans the object's old place. Removing it after a drop into this viewport turns the copy
-    // into a move.
-    if (drag->target() == viewport() && !isReadOnly()) {
+    // The target tells where the drag ended, not that the text took anything. Only a text that has
+    // grown holds the copy; without one, the original is the only object there is and stays.
+    const bool copied =
+        drag->target() == viewport() && document()->characterCount() > before;
+    if (copied && !isReadOnly()) {
+        // `original` was taken before the drag and moves with the edits the drop makes, so it
+        // still spans the object's old place, and that alone even when the copy was dropped right
+        // beside it. Removing it turns the copy into a move. The removal joins the undo step of
+        // the drop, for otherwise one undo would leave the object in both places.
+        original.joinPreviousEditBlock();
         original.removeSelectedText();
+        original.endEditBlock();
     }
 }
 
@@ -277,9 +317,11 @@
 }
 
 void RichTextBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click on an object is passed on as objectActivated with its index. Any pending
-    // press is dropped so that a following move starts no drag.
-    const int index = objectAt(event->position().toPoint());
+    // A left double click on an object is passed on as objectActivated with its index, whatever
+    // modifiers are held. Any pending press is dropped so that a following move starts no drag.
+    // Other buttons activate nothing and go to the text as usual.
+    const int index =
+        event->button() == Qt::LeftButton ? objectAt(event->position().toPoint()) : -1;
     if (index >= 0) {
         event->accept();
         m_objectPressed.reset();
